The tests for moving the selected row up and down do not look at the undo history. If a press at either end of the list, or while the window is busy, recorded an undo step, they would still pass, and the user's next Undo would appear to do nothing. They also do not check that a busy press leaves a scrolled list where it was. Cover both buttons for these cases: a press that moves no row because of an end or the busy state adds no undo step, and a busy press does not scroll the list.

The table test presses a button once per case and then compares the texts, the selected row and the focus with what the case expects. That describes a real move well. It says less about a press that must not move anything, because a list that was changed and then put back looks the same to those comparisons. The list keeps an undo history, and a needless change followed by its reversal would still be recorded there.

That matters because of how the move is specified. The header of the two functions says that a move re-creates the row from its text, which probably means removing it and inserting it again. If the guard for the first or last row were lost and the row were re-created in the same place, the rows would compare equal and the current checks would pass. The user would then choose Undo and see nothing happen, or see a row disappear. The same header says that on an end row a press only focuses the list, and that while the window is busy it does nothing. Both statements rule out a history step.

I can observe this without any new access to the history. The model offers history(), with CanUndo and Undo, and a change made outside a named step counts as a step of its own. Fill probably loads the rows with one AppendRows call after clearing, so the newest step after Fill is the arrival of the rows. If a press adds nothing, a single Undo takes exactly those rows out and RowCount is 0. If a press adds a step, Undo takes back that step instead and rows are normally left behind.

Take the first row of {"A", "B", "C"} with Up. The present checks see {"A", "B", "C"}, selected row 1 and a focused list, and they see the same if the row was removed and inserted again as one step. With the new check, the correct behaviour gives a RowCount of 0 after Undo. The faulty behaviour gives 3, because only the move is taken back. If the removal and the insertion were two separate steps, Undo would leave 2 rows, which fails as well.

I considered listening to the history's changed signal and expecting it to stay silent. That signal also announces changes in whether Undo and Redo are possible, and beginning a step that turns out empty might trigger it even though the step is forgotten afterwards. A test like that could fail on a harmless implementation detail. Calling Undo and looking at the rows checks what the user would notice.

I also considered putting the Undo into the loop of the existing table. That would empty the list between cases, and the table has cases with no row selected, whose result depends on which row the view treats as current when it gains the focus. Emptying the list through the history may leave the view in a different state from a plain clear, so I would be disturbing cases that have nothing to do with undo. A separate test in which every case selects a row avoids that.

The separate test has six cases: Up on the first of three rows, Down on the last of three, each button on a single row, and each button on the middle row while busy. The middle row is the useful choice for the busy cases, because either button could move it if the flag were ignored. Each case also checks the texts, the selected row and the current row, and expects the focus on the list only when the window is not busy. CanUndo is asserted first, so a step left open by a press is caught too.

Scrolling is the other thing a busy press could disturb unnoticed. The scroll test already selects row 100 and scrolls to the top before its first move, so that is the natural place for the check. I record the vertical scroll bar's value there, set the busy flag and press both buttons. After each press the value must be the same and visible(100) must be false. The flag is then cleared and the existing move runs from the same position, so its expectation that "/r100" is at row 99 and in view still holds. The check also confirms the test's own premise that row 100 starts out of view.

Both new checks have to choose a button from a value, as the table loop does with its if and else. I put that choice into one small function, Press, next to the Button enum, and the loop uses it too. It passes on the same list, busy flag and report recorder, so the existing cases exercise the same calls as before.

I leave out the number of steps a real move makes. The history's description suggests one step per command, but that depends on the code of the move functions and still has to be checked before a test relies on it. The new checks rest only on the documented rule that these presses change no rows. The report recorder must also be empty at the end of the new test, so a trapped failure cannot pass for a press that correctly did nothing.

@@ -4,7 +4,8 @@
  * The fixture puts the list in a shown, active window below a text box. Fill loads rows, selects
  * one and returns the focus to the text box, so each check can see the move take the focus. Every
  * call also gets a Busy flag, under which nothing happens, and a report recorder that must stay
- * empty.
+ * empty. A press that moves no row, at an end of the list or while busy, must also leave no step
+ * in the list's undo history.
  */
 #include "filelist/reorder.h"
 
@@ -71,6 +72,15 @@
 };
 
 enum class Button { kUp, kDown };
+
+// Runs the command of `button` once.
+void Press(Button button, FileListView& list, const Busy& busy, Reports& reports) {
+  if (button == Button::kUp) {
+    MoveSelectedRowUp(list, busy, reports);
+  } else {
+    MoveSelectedRowDown(list, busy, reports);
+  }
+}
 
 struct MoveCase {
   const char* name;
@@ -104,11 +114,7 @@
     Fill(c.rows, c.selected);
     // Guards against a case passing only because focus was left on the list by the previous one.
     ASSERT_FALSE(list_->hasFocus()) << c.name;
-    if (c.button == Button::kUp) {
-      MoveSelectedRowUp(*list_, busy_, reports_);
-    } else {
-      MoveSelectedRowDown(*list_, busy_, reports_);
-    }
+    Press(c.button, *list_, busy_, reports_);
     EXPECT_EQ(Texts(), c.expected) << c.name;
     EXPECT_EQ(list_->SelectedRow(), c.expected_selected) << c.name;
     if (c.expected_selected != 0) {
@@ -140,6 +146,39 @@
   EXPECT_TRUE(reports_.reports.empty());
 }
 
+TEST_F(ReorderTest, APressThatMovesNothingLeavesNoUndoStep) {
+  struct StillCase {
+    const char* name;
+    Button button;
+    Rows rows;
+    int selected;
+    bool busy;
+  };
+  const StillCase cases[] = {
+      {"up on the first row", Button::kUp, {"A", "B", "C"}, 1, false},
+      {"down on the last row", Button::kDown, {"A", "B", "C"}, 3, false},
+      {"up on one row", Button::kUp, {"A"}, 1, false},
+      {"down on one row", Button::kDown, {"A"}, 1, false},
+      {"up while busy", Button::kUp, {"A", "B", "C"}, 2, true},
+      {"down while busy", Button::kDown, {"A", "B", "C"}, 2, true},
+  };
+  for (const StillCase& c : cases) {
+    Fill(c.rows, c.selected);
+    busy_.busy = c.busy;
+    Press(c.button, *list_, busy_, reports_);
+    EXPECT_EQ(Texts(), c.rows) << c.name;
+    EXPECT_EQ(list_->SelectedRow(), c.selected) << c.name;
+    EXPECT_EQ(list_->currentIndex().row() + 1, c.selected) << c.name;
+    EXPECT_EQ(list_->hasFocus(), !c.busy) << c.name;
+    // The last step must still be Fill's appending of the rows, so taking it back empties the
+    // list. A step left by the press would be taken back in its place.
+    ASSERT_TRUE(list_->rows().history().CanUndo()) << c.name;
+    list_->rows().history().Undo();
+    EXPECT_EQ(list_->rows().RowCount(), 0) << c.name;
+  }
+  EXPECT_TRUE(reports_.reports.empty());
+}
+
 TEST_F(ReorderTest, TheMovedRowIsScrolledIntoView) {
   Rows rows;
   for (int i = 1; i <= 200; ++i) rows.push_back("/r" + std::to_string(i));
@@ -152,6 +191,16 @@
   // Row 100 of 200 starts out of view at the top, so it being visible after the move shows the
   // move scrolled to it.
   list_->scrollToTop();
+  // While busy, a press leaves the list scrolled as it was, row 100 still out of view.
+  const int top = list_->verticalScrollBar()->value();
+  busy_.busy = true;
+  for (const Button button : {Button::kUp, Button::kDown}) {
+    Press(button, *list_, busy_, reports_);
+    EXPECT_EQ(list_->verticalScrollBar()->value(), top);
+    EXPECT_FALSE(visible(100));
+  }
+  busy_.busy = false;
+
   MoveSelectedRowUp(*list_, busy_, reports_);
   EXPECT_EQ(list_->rows().RowText(99), "/r100");
   EXPECT_TRUE(visible(99));
